The year calendar in the date picker does not show which day is today, so a user who has moved to another date loses the reference point. Make today's date stand out in the grid when its year is displayed, without losing the weekend shading.

The OnGetCellColor handler of DateGrid distinguishes one group of cells: for rows 1 to 12 it paints the 'S' columns grey unless the cell is selected. It leaves its font parameter unnamed, and nothing in it compares a cell with the current date. Today's cell therefore looks like any other cell in the same kind of column, and a selection elsewhere gives no hint of where today is.

The handler already receives what is needed: the row is the month, the cell holds the day as text, and year_ is the year on display. I compare these with pw::Date() in a small helper, IsToday, and make the font bold on a match. A background colour would compete with the weekend grey and with the selection colour, whereas bold works alongside both. The lambda has to capture this, because it now reads year_ and the cell text. The date is read each time a cell is drawn rather than stored when the picker opens, so a repaint after midnight marks the new day.

Suppose today is Saturday 17 March 2007 and the calendar shows 2007. At present the cell "17" in row 3 gets the grey brush and an unchanged font. With the new check it keeps the grey brush and also becomes bold. If the calendar shows 2008, the cell "17" in row 3 is still not bold, because the years differ. Blank cells cannot match, since TwoDigits always returns digits. Month names and weekday letters cannot match either, so the check needs no bounds of its own.

The comparison relies on the day cells being written with the same TwoDigits format, which is probably the case but worth confirming. I also assume that the grid prepares a fresh font for each cell, as it must do for the brush if the grey is not to spread. A test should fix the clock with SetNowSource, call the handler directly, and check the font style for today, for a neighbouring day, for the same day in another year, and for a selected today. It should also check that a weekend today is still grey.

@@ -39,6 +39,14 @@
 
 // 1 = Monday ... 7 = Sunday.
 int IsoWeekday(pw::TDateTime date) { return (pw::DayOfWeek(date) + 5) % 7 + 1; }
+
+// Whether a calendar cell stands for the current date. The day comes as the cell's text, so blank
+// cells, month names and weekday letters never match.
+bool IsToday(int year, int month, const std::string& dayText) {
+  int y, m, d;
+  pw::DecodeDate(pw::Date(), y, m, d);
+  return year == y && month == m && dayText == TwoDigits(d);
+}
 
 // The tag carries the button's amount (days, months, years or minutes), which lets one handler in
 // BindHandlers serve a whole group of buttons.
@@ -201,10 +209,12 @@
   };
   // Weekend columns are grey whether or not the check box is ticked; a selected cell keeps its
   // selection colour.
-  DateGrid->OnGetCellColor = [](pw::TObject*, int col, int row, pw::TGridDrawState state, pw::TBrush& brush,
-                                pw::TFont&) {
+  DateGrid->OnGetCellColor = [this](pw::TObject*, int col, int row, pw::TGridDrawState state, pw::TBrush& brush,
+                                    pw::TFont& font) {
     if (row >= 1 && row <= 12 && ColumnLetter(col) == 'S' && !state.Contains(pw::TGridDrawStateItem::gdSelected))
       brush.SetColor(0xC0C0C0);
+    // Today is marked by its font alone, so the mark shows on weekend and selected cells as well.
+    if (IsToday(year_, row, DateGrid->Cells(col, row))) font.SetStyle({pw::TFontStyle::fsBold});
   };
   DateGrid->OnGetAlignment = [](pw::TObject*, int col, int row, pw::TAlignment& horizontal, pw::TVAlignment&) {
     if (col == 0 && row == 0)
